The check that the insensitive mode follows ICU's default locale ends by comparing "I" with "i" under whatever locale the machine started with. On a machine set to Turkish, those last checks fail although CVUString is correct. The other tests that use case mapping or the insensitive mode also run under the machine's locale, and they avoid the letter I, where that would show. Make the outcome of these tests independent of the machine's locale, let them cover I in both cases, and make sure the process's default locale is restored however a test ends.

InsensitiveModeFollowsIcuDefaultLocale makes Turkish the ICU default, stores three results, puts the previous locale back and then checks everything. Its last two checks run under that previous locale, and the comment above them admits that they expect it not to be Turkish. That expectation is the defect: the previous locale comes from the machine or from earlier code in the process, and the test never establishes it.

On a machine whose default is tr_TR, the restored locale is Turkish again. CVUString("I").Compare(CVUString("i"), CVUString::CASE_INSENSITIVE) then compares a dotless i, the bytes C4 B1, with a plain i, so the result is not 0 and EXPECT_EQ(0, ...) fails. The following line fails too, because "TITLE" lower-cases to a text that does not contain "it". The string class behaves as documented in both cases, so the failure points at the wrong code. An Azerbaijani default should give the same outcome, since ICU applies the same dotless i rule there.

The cure is to name the second locale just as the first one is named. With English set explicitly, the same Compare call gives 0 and the Contains call gives true, whatever the machine says. The Turkish half keeps its three expectations: a non-zero comparison, no "it" in "TITLE", and C4 B1 as the lower case of "I".

The way the old locale comes back is also fragile. The restoring setDefault call is an ordinary statement in the middle of the test, so an exception from any string call before it would skip it. GoogleTest normally catches such an exception and goes on with the next test, which would then run under Turkish. The present code stores its results in locals so that the checks happen after the restore, but that does not help against an exception.

I therefore want a small scope object, ScopedDefaultLocale, which remembers the current default, sets the new one in its constructor and restores the old one in its destructor. The destructor runs on a normal exit, on the early return of a failed ASSERT and on a caught exception. The results no longer need to be stored either, because the checks can stand inside the scope.

The constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with a value expression that a constructor does not allow. I keep the status in the object and expose it as IsSet, so that each test asserts it and stops if ICU refuses the locale. This preserves the ASSERT that the Turkish test has today. The destructor uses a fresh UErrorCode, because ICU functions do nothing when they are handed a status that already holds a failure. Copying is deleted, as a second copy would restore the locale twice.

One alternative is to skip the last two checks when the previous locale is Turkish. That would lose coverage on exactly the machines where the distinction matters, and it would need a list of the languages that treat I specially. Another is to set English once for the whole test program, but that would reach into tests that have nothing to do with this one and would hide the dependency. A scope inside each test that needs it keeps the assumption next to the checks that rest on it.

The same dependency exists more quietly elsewhere. The header states that ToLower and ToUpper map case under ICU's default locale, and the Turkish test shows that the insensitive mode follows it as well. The checks on "ABC", on the accented "COLE" and on the list of texts compared pairwise therefore also run under the machine's locale. They contain no I, so I expect them to pass under Turkish today. The price is that the most familiar letter with locale-dependent casing is missing from the ordinary tests.

With English fixed in those tests, I can add that letter. "TITLE" should start with "ti" and end with "itle" in the insensitive mode, and should compare equal to "title". ToLower of "TITLE" should give "title", and ToUpper of "title" should give "TITLE". Under a Turkish default these would all go wrong: the lower case would hold a dotless i, and the upper case would hold a dotted capital. That is why the locale has to be set before the checks. The pairwise comparison gains "I" and "i", which both lower-case to the byte 0x69 under English, so their expected relation is equality.

In the locale test itself I nest the English scope inside the Turkish one instead of placing the two side by side. Nesting shows that the mode reads the locale at each call, in both directions. "I" against "i" is non-zero under Turkish, 0 under English, and non-zero again once the inner scope ends. The third result also pins down that the scope object restores the locale it found and not some fixed one. I also check that "I" lower-cases to "i" in the English part, which mirrors the existing Turkish check.

A last check compares icu::Locale::getDefault() with the locale recorded at the start of the test. The present code passes the status to the restoring call but never looks at it, so a failed restore would go unnoticed there. The comparison covers the outer scope, while the return to Turkish covers the inner one. A destructor should not report test failures, so the checks belong in the test body.

No library behaviour changes and no existing expectation goes away; the stored Turkish results become direct checks with the same values. The scope object still changes a process-wide setting, so these tests must not run at the same time as other threads that map case. That restriction already holds for the present test. I have not run anything yet; the most useful confirmation is to run these tests once with an English and once with a Turkish system locale, and to expect identical outcomes.

@@ -24,6 +24,31 @@
 // Serves both as the "from the end" position for LastIndexOf and as the "no limit" value of
 // maxParts in the Split rows.
 const VU_UINT32 ALL = CVUString::NPOS;
+
+// Sets ICU's default locale, which belongs to the whole process, and puts the old one back at the
+// end of the scope, however the scope is left.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const icu::Locale& locale)
+        : m_previous(icu::Locale::getDefault()), m_status(U_ZERO_ERROR)
+    {
+        icu::Locale::setDefault(locale, m_status);
+    }
+    ~ScopedDefaultLocale()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_previous, status);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    bool IsSet() const { return U_SUCCESS(m_status); }
+
+private:
+    const icu::Locale m_previous;
+    UErrorCode m_status;
+};
 }
 
 TEST(StringSearch, IndexOfCountsCodePoints)
@@ -137,6 +162,11 @@
     // Without a mode argument the search is case-sensitive.
     EXPECT_FALSE(abc.Contains(CVUString("B")));
 
+    // The insensitive mode follows ICU's default locale, and I is the letter that shows it.
+    const ScopedDefaultLocale english(icu::Locale("en", "US"));
+    ASSERT_TRUE(english.IsSet());
+    EXPECT_TRUE(CVUString("TITLE").StartsWith(CVUString("ti"), CVUString::CASE_INSENSITIVE));
+    EXPECT_TRUE(CVUString("TITLE").EndsWith(CVUString("itle"), CVUString::CASE_INSENSITIVE));
     const CVUString upper("ABC");
     EXPECT_TRUE(upper.Contains(CVUString("b"), CVUString::CASE_INSENSITIVE));
     EXPECT_TRUE(upper.StartsWith(CVUString("a"), CVUString::CASE_INSENSITIVE));
@@ -159,6 +189,10 @@
     // Unsigned bytes: a multi-byte code point sorts after ASCII.
     EXPECT_GT(CVUString("\xC3\xA9").Compare(CVUString("z")), 0);
 
+    // I and i are equal in the insensitive mode under English, but not under every locale.
+    const ScopedDefaultLocale english(icu::Locale("en", "US"));
+    ASSERT_TRUE(english.IsSet());
+    EXPECT_EQ(0, CVUString("TITLE").Compare(CVUString("title"), CVUString::CASE_INSENSITIVE));
     // The accented capital differs from its small letter in the second byte, so the insensitive
     // mode has to map more than ASCII.
     EXPECT_EQ(0, CVUString("\xC3\x89" "COLE").Compare(CVUString("\xC3\xA9" "cole"), CVUString::CASE_INSENSITIVE));
@@ -193,6 +227,11 @@
 
 TEST(StringSearch, CaseMapping)
 {
+    // Both directions map under ICU's default locale; Turkish would change the I in either one.
+    const ScopedDefaultLocale english(icu::Locale("en", "US"));
+    ASSERT_TRUE(english.IsSet());
+    EXPECT_EQ(CVUString("title"), CVUString("TITLE").ToLower());
+    EXPECT_EQ(CVUString("TITLE"), CVUString("title").ToUpper());
     EXPECT_EQ(CVUString("\xC3\xA9" "cole"), CVUString("\xC3\x89" "COLE").ToLower());
     EXPECT_EQ(CVUString("\xC3\x89" "COLE"), CVUString("\xC3\xA9" "cole").ToUpper());
     // Full case mapping: sharp s upper-cases to SS.
@@ -329,28 +368,29 @@
 
 TEST(StringSearch, InsensitiveModeFollowsIcuDefaultLocale)
 {
-    // Under a Turkish default locale, I lower-cases to a dotless i, so ASCII
-    // text must go through ICU there too.
     const icu::Locale previous = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    // The default locale belongs to the whole process. The results are therefore stored, and the
-    // old locale put back, before they are checked.
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    const int turkishCompare = CVUString("I").Compare(CVUString("i"), CVUString::CASE_INSENSITIVE);
-    // "TITLE" becomes "t", dotless i, "tle" here, which holds no "it".
-    const bool turkishContains = CVUString("TITLE").Contains(CVUString("it"), CVUString::CASE_INSENSITIVE);
-    const CVUString turkishLower = CVUString("I").ToLower();
-    icu::Locale::setDefault(previous, status);
-
-    EXPECT_NE(0, turkishCompare);
-    EXPECT_FALSE(turkishContains);
-    EXPECT_EQ(CVUString("\xC4\xB1"), turkishLower);
-
-    // The same calls now succeed, which shows that the mode reads the locale at the time of the
-    // call. They expect a previous locale that is not Turkish.
-    EXPECT_EQ(0, CVUString("I").Compare(CVUString("i"), CVUString::CASE_INSENSITIVE));
-    EXPECT_TRUE(CVUString("TITLE").Contains(CVUString("it"), CVUString::CASE_INSENSITIVE));
+    {
+        // Under a Turkish default locale, I lower-cases to a dotless i, so ASCII
+        // text must go through ICU there too.
+        const ScopedDefaultLocale turkish(icu::Locale("tr", "TR"));
+        ASSERT_TRUE(turkish.IsSet());
+        EXPECT_NE(0, CVUString("I").Compare(CVUString("i"), CVUString::CASE_INSENSITIVE));
+        // "TITLE" becomes "t", dotless i, "tle" here, which holds no "it".
+        EXPECT_FALSE(CVUString("TITLE").Contains(CVUString("it"), CVUString::CASE_INSENSITIVE));
+        EXPECT_EQ(CVUString("\xC4\xB1"), CVUString("I").ToLower());
+        {
+            // The same calls now give the opposite answers, which shows that the mode reads the
+            // locale at the time of the call.
+            const ScopedDefaultLocale english(icu::Locale("en", "US"));
+            ASSERT_TRUE(english.IsSet());
+            EXPECT_EQ(0, CVUString("I").Compare(CVUString("i"), CVUString::CASE_INSENSITIVE));
+            EXPECT_TRUE(CVUString("TITLE").Contains(CVUString("it"), CVUString::CASE_INSENSITIVE));
+            EXPECT_EQ(CVUString("i"), CVUString("I").ToLower());
+        }
+        // The end of the inner scope brings Turkish back.
+        EXPECT_NE(0, CVUString("I").Compare(CVUString("i"), CVUString::CASE_INSENSITIVE));
+    }
+    EXPECT_TRUE(icu::Locale::getDefault() == previous);
 }
 
 TEST(StringSearch, InsensitiveCompareAgreesWithLowerCasedCopies)
@@ -358,7 +398,10 @@
     // "[" and "_" lie between the ASCII capitals and small letters. Comparing upper-cased text
     // would put them after the letters, while lower-cased text puts them before.
     const char* texts[] = {"", "a", "A", "abc", "ABD", "ab", "Zebra", "zebra", "[", "_", "a\xC3\x89", "A\xC3\xA9",
-                           "\xC3\x9F", "SS", "ss", "\xCE\xA3", "AbC1"};
+                           "\xC3\x9F", "SS", "ss", "\xCE\xA3", "AbC1", "I", "i"};
+    // Fixed, so that "I" and "i" are the same text on every machine.
+    const ScopedDefaultLocale english(icu::Locale("en", "US"));
+    ASSERT_TRUE(english.IsSet());
     for (const char* left : texts)
     {
         for (const char* right : texts)
